When a text holds a stray continuation byte or a byte from 0xF8 to 0xFF, the glyph-by-glyph stepping treats that byte as the start of a four-byte character. Up to three good characters after it are then drawn, measured and counted as part of one glyph. Such a byte should count as a single glyph, so the characters after it keep their own steps. Well-formed text must step as before.

Utf8GlyphLength starts from a length of 4 and lowers it to 1, 2 or 3 when the first byte matches the ASCII, two-byte or three-byte pattern. The value 4 therefore covers two unrelated cases: real four-byte leads, 0xF0 to 0xF7, and bytes that lead nothing, namely continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF. The comment above the chain states this openly. The result stays inside the text because of the clamp, but for the second group the number is simply wrong, since such a byte announces no further bytes.

For the four bytes 0x80 'a' 'b' 'c', the present lines return 4 at position 0, so the whole text is one step and three readable letters disappear into one glyph. For 0xFF 'a' 'b' they pick 4, which the clamp cuts to 3, with the same effect. With the new lines both texts give 1 at position 0, and 'a' is then a step of its own, as is each letter after it. The drawing helpers and the text fitting both step with this function, so a wrong length there probably affects both what is drawn and how wide it is taken to be. Text that has passed through FieldText is well formed and cannot show the problem. It concerns text that reaches the drawing by another route.

The fix is to turn the default around. The length starts at 1, and each of the three multi-byte patterns has to match before it grows, including an explicit test for the four-byte pattern with the mask 0xF8. ASCII needs no branch any more because it keeps the default. A four-byte character such as F0 9F 98 80 still gives 4, and a lone 0xF0 at the end of a text is still clamped to 1, which an existing unit test expects.

I considered looking at the following bytes as well and stopping at the first one that is not a continuation byte. That would change the contract, because the header says that the length is judged by the first byte alone, and callers may rely on that simple rule. A byte that fits no lead pattern can be recognised without looking further, so I keep the rule and correct only what it says about those bytes.

The caret functions follow another rule: they take continuation bytes together with the byte before them. On malformed text the two kinds of stepping can therefore still differ, and the comment at the top of the file should say so. A test should pin a length of 1 for 0x80 and for 0xFF when letters follow, a glyph count of 4 for 0x80 'a' 'b' 'c', and a length of 4 for a complete four-byte character, so that the new default cannot shorten real characters.

@@ -2,9 +2,11 @@
  * Steps through UTF-8 bytes for drawing and for the caret, encodes single code points, and cleans
  * text before it enters the text field. The stepping functions judge a character by its lead byte
  * or by continuation bits alone and never validate, so on malformed text they still stay inside
- * the bounds. FieldText is the one that validates, turning each malformed run into one U+FFFD.
- * Text that has passed through it is well formed, so every stepping function here agrees on where
- * its characters start.
+ * the bounds but can differ: Utf8GlyphLength gives a byte that fits no lead pattern a step of its
+ * own, while the caret steps take continuation bytes together with the byte before them.
+ * FieldText is the one that validates, turning each malformed run into one U+FFFD. Text that has
+ * passed through it is well formed, so every stepping function here agrees on where its characters
+ * start.
  */
 #include "editor/logic/utf8.h"
 
@@ -15,15 +17,16 @@
     if (pos >= text.size())
         return 0;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // Any lead not matched below, such as a stray continuation byte or 0xF8 to 0xFF, counts as
-    // four bytes.
-    std::size_t length = 4;
-    if (lead < 0x80)
-        length = 1;
-    else if ((lead & 0xE0) == 0xC0)
+    // One byte unless the lead announces more. That covers ASCII and also the bytes that fit no
+    // lead pattern, a stray continuation byte or 0xF8 to 0xFF: 0x80 before "abc" is a step of its
+    // own and leaves the three letters theirs.
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
         length = 2;
     else if ((lead & 0xF0) == 0xE0)
         length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
     // Clamped to the bytes left: a lead 0xE2 one byte before the end yields 2, not 3, so pos plus
     // the length lands exactly on the end.
     const std::size_t left = text.size() - pos;
